A container that closes the control can ask for unsaved changes to be saved first, but the control ignores the option it passes, so those changes can be lost without warning. Closing a modified control with the save-if-dirty or prompt-save option should ask the client site to save the object. Closing with the no-save option should still save nothing. Close should keep reporting success.

`CVincaCtrl::Close` leaves its `uint32_t` parameter unnamed, so the option has no effect. It sets `m_coerced` to null and returns `plat::S_OK`. The platform header defines three options for this call: `OLECLOSE_SAVEIFDIRTY` is 0, `OLECLOSE_NOSAVE` is 1 and `OLECLOSE_PROMPTSAVE` is 2. The control also knows whether it has unsaved changes, because `IsDirty` answers from `m_dirty`. What is missing is the step that connects the option and that flag to the site.

The control cannot write itself out on close, because it does not know which stream or property bag the container uses. The right call is `SaveObject` on the client site, which lets the container run its usual save. I make that call only when the option wants a save, `m_dirty` is set and there is a site. The choice of options goes into a small local function, `SavesOnClose`. For `OLECLOSE_PROMPTSAVE` I save without a question: the control has no prompt of its own, and dropping the changes would be the worse reading of that option. An unknown option saves nothing and still succeeds, as it does today.

I leave `m_dirty` alone in `Close`. The container's save should reach the control's own `Save`, which receives the caller's decision about clearing the flag. Clearing it in `Close` as well would hide a save that failed. For the same reason I do not turn a failed `SaveObject` into a failed `Close`: a simple site may well not implement that method, and such a container gets `plat::S_OK` today. After a failure the flag is still set, so the container can find out through `IsDirty` that changes remain unsaved.

Two details concern code that runs during the callback. The container may replace or drop its site inside `SaveObject`, so I hold a counted copy of `m_site` for the length of the call. The save also comes before `m_coerced` is released, so that an item stored there by container code during the save is released too. The comment above `Close` has to describe the save as well as the release.

Take a modified control with a site. Today `Close(0)` returns `plat::S_OK` and the site hears nothing; with the new behaviour the site gets one `SaveObject` call and the result is still `plat::S_OK`. `Close(1)` makes no such call either before or after. A test should use a site that counts `SaveObject` calls and pin down one call for options 0 and 2 on a modified control, and none for option 1, for an unmodified control or for a control without a site. It should also check that a site whose `SaveObject` fails leaves `Close` successful and `IsDirty` still answering `plat::S_OK`.

@@ -154,6 +154,19 @@
     }
 }
 
+// Whether closing with this option saves unsaved changes first.
+bool SavesOnClose(uint32_t save_option) {
+    switch (save_option) {
+    case plat::OLECLOSE_SAVEIFDIRTY:
+    // The control has no prompt of its own, so it saves rather than lose the changes.
+    case plat::OLECLOSE_PROMPTSAVE:
+        return true;
+    default:
+        // OLECLOSE_NOSAVE, and any option not known here.
+        return false;
+    }
+}
+
 // These six members keep their values in m_defCell rather than m_props, so Get and Apply route
 // them to DefCellGet and DefCellSet.
 bool IsDefCellMember(plat::DISPID id) {
@@ -270,8 +283,17 @@
     return plat::S_OK;
 }
 
-// Releases the item held by the CoerceIndex register.
-plat::HRESULT CVincaCtrl::Close(uint32_t) {
+// Asks the site to save unsaved changes when the option wants that, then releases the item held by
+// the CoerceIndex register.
+plat::HRESULT CVincaCtrl::Close(uint32_t save_option) {
+    if (SavesOnClose(save_option) && m_dirty && m_site) {
+        // The container may drop or replace the site while it saves, so the site is held here.
+        plat::ComPtr<plat::IOleClientSite> site = m_site;
+        // A failed save does not stop the close. m_dirty is left to Save, so IsDirty still tells
+        // the container about changes that were not written.
+        site->SaveObject();
+    }
+    // Released after the save, which may run container code that fills the register again.
     m_coerced = nullptr;
     return plat::S_OK;
 }
